The logarithm text reader in this test accepts malformed numbers. Digits with two decimal points are quietly read as a shorter number, and a lone point ends in an exception instead of a refusal. A malformed number should make the text unreadable, so a broken key cannot pass as a good one.

number() collects every digit and point in a row and refuses the text only when it has collected no character at all. Everything else goes to std::stod, which is not a validator. It converts the longest valid prefix and ignores the rest, and it throws std::invalid_argument when there is no valid prefix. Because at_ has already moved past the whole run, the ignored tail does not show up as unread text either.

Two inputs show this. With x at 8, "1.5.log^{2}x" collects "1.5.", std::stod returns 1.5, and the text gets the value 4.5 as if it were well formed. The base in "log^{.}x" collects ".", and std::stod throws, so the caller gets an exception where the reader otherwise sets ok_ to false. With the new check, the first run holds two points and the second holds no digit, so both set ok_ to false and give no value.

I count digits and points while scanning, then require at least one digit and at most one point. The digit condition also covers the empty run, so the comparison of at_ with start is no longer needed. Stopping the scan at a second point would be weaker: the next factor could begin with that point, and "1.2.3" might then be read as 1.2 times .3. Asking std::stod how many characters it used would reveal the tail, but a lone point would still need an exception handler. Consuming the whole run and judging it once is simpler.

A leading point has to stay valid, because atFactorStart() lets a factor begin with one. A trailing point after digits also stays accepted, since std::stod reads it without loss. The reader's own test should pin down both malformed shapes, alone and next to a logarithm, and should also confirm that ".5log^{2}x" gives 1.5 and "1.5log^{2}x" gives 4.5.

@@ -136,11 +136,17 @@
         return number();
     }
 
+    // Digits with at most one point among them; a point alone is no number.
     double number()
     {
         const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) ++at_;
-        if (at_ == start) {
+        int digits = 0, points = 0;
+        for (; at_ < text_.size(); ++at_) {
+            if (std::isdigit(static_cast<unsigned char>(text_[at_]))) ++digits;
+            else if (text_[at_] == '.') ++points;
+            else break;
+        }
+        if (digits == 0 || points > 1) {
             ok_ = false;
             return 0;
         }
@@ -168,6 +174,13 @@
     EXPECT_NEAR(*logValue("log\x14" "2\x15[x\x1E" "2\x1F]", at), 3, 1e-12);
     EXPECT_NEAR(*logValue("2(log\x14" "2\x15x-log\x14" "2\x15y)", at), 4, 1e-12);
     EXPECT_FALSE(logValue("log^{2}q", at));
+    // A number may begin with its point; a point alone or a second point makes the text unreadable.
+    EXPECT_NEAR(*logValue(".5log^{2}x", at), 1.5, 1e-12);
+    EXPECT_NEAR(*logValue("1.5log^{2}x", at), 4.5, 1e-12);
+    EXPECT_FALSE(logValue(".", at));
+    EXPECT_FALSE(logValue("log^{.}x", at));
+    EXPECT_FALSE(logValue("1.2.3", at));
+    EXPECT_FALSE(logValue("1.5.log^{2}x", at));
 }
 
 // Levels 1 to 5, every type over many seeds: at random positive letter values the problem, the
